Ordinary mistakes in a statement are often reported to the client with a misleading Oracle error. An INSERT with too few values gets ORA-00913 "too many values", although Oracle answers ORA-00947. Dropping a missing index or view, repeating a column in a table, declaring a second primary key, indexing a view, naming an unknown or mismatched foreign key column, or ordering by a position outside the select list ends as ORA-00600, which looks like a server fault. Report these mistakes with the codes Oracle uses, so that client error handling behaves as it does against a real database.

This mapping decides what a client sees when SQLite rejects a statement, and two groups of messages come out wrong. One group is recognised but gets the wrong code. The other has no test of its own and reaches the last return, which produces ORA-00600 with the SQLite text in brackets. Client code that branches on the error number then treats a typing mistake as an internal failure.

The first group is the count mismatch. The present condition looks for "values were supplied", "values for" or "sub-select returns" and always answers 913. SQLite uses the same wording whether there are too many values or too few, so the phrase alone cannot settle the direction. The two numbers in the message can. For "3 values for 4 columns", the present lines return ORA-00913 "too many values", which is the opposite of what happened. Comparing the counts gives a surplus of -1, and the answer becomes ORA-00947 "not enough values". "5 values for 4 columns" has a surplus of 1 and stays ORA-00913.

I want the reading of the counts in one helper, valueSurplus, because the order of the numbers differs between messages. "3 values for 4 columns" and "sub-select returns 1 columns - expected 2" give the supplied count first, while "table DEMO.T has 3 columns but 2 values were supplied" gives the wanted count first. "2 columns assigned 3 values", from a multi-column SET, also puts the wanted count first, and it matches none of the phrases in today's condition. std::sscanf fits here, since each message is a fixed format with two integers, and a return value of 2 says that both were read. It needs the cstdio header.

The message for an INSERT without a column list carries the table name before the counts. Such a name can contain digits, as in DEMO.T2024, and a quoted name could even contain " has ". Reading the first number in the text would therefore be wrong. The helper starts at the last " has " instead, and the counts follow directly after it. SQLite generates both numbers itself from small integers, so overflow in the conversion is not a practical concern.

A surplus of 0 means that the helper found no message with two counts. I keep the old phrase tests behind the new check, so a wording whose numbers cannot be read still yields 913, as it does now. "row value misused" has no counts at all and also stays at 913. This is why the helper returns a signed number rather than a yes or no: "too few" must be certain before 947 is chosen, and everything else follows the existing route.

The second group is mostly DDL. "no such index: " becomes ORA-01418. "no such view: " becomes ORA-00942, the code a missing table already gets. SQLite also refuses DROP VIEW on a table, and DROP TABLE on a view, with "use DROP TABLE to delete table" and "use DROP VIEW to delete view". Oracle regards the named object as missing in both cases, so these belong to 942 too. For "no such index: DEMO.IX", the present result is ORA-00600 with arguments [sqlite] and [no such index: DEMO.IX]; the new one is ORA-01418 "specified index does not exist".

A foreign key that lists a column the table lacks gives `unknown column "X" in foreign key definition`. That is an invalid identifier, so I cut the name out from between the prefix and the trailing phrase and pass it through quotedPath, which produces the ORA-00904 form already used for "no such column: ". The suffix is searched from the right, so a quote inside the name does no harm. A different number of columns on the two sides of the key is a separate mistake and gets ORA-02256.

"duplicate column name: " needs the statement kind. In CREATE TABLE, Oracle reports ORA-00957, whereas ALTER TABLE adding a column that is already there reports ORA-01430. The session passes the kind along, and callers that leave it out get the default Query and therefore 957. That is a reasonable answer for them, because the text names the same problem. A second primary key becomes ORA-02260, and "views may not be indexed" becomes ORA-01702.

Name clashes have a gap as well. The 955 test looks only for "already exists", but SQLite says "there is already a table named ..." when an index takes a table's name, and "there is already an index named ..." in the opposite case. Oracle keeps tables and indexes in different namespaces, but in this storage the clash is real, and 955 describes it far better than 600 does. I extend that condition and keep it after the constraint checks, as its comment requires.

An ORDER BY position outside the select list gives a message such as "1st ORDER BY term out of range - should be between 1 and 2", which becomes ORA-01785. I match only the ORDER BY wording. SQLite has the same message for GROUP BY, but Oracle takes a number there as a constant, so 1785 would be false for it. I considered turning the whole chain into a table of prefixes and codes, but several cases need counts, the kind or an extracted name, so plain conditions remain clearer. The ORA-00600 fallback stays, with a comment that says ordinary mistakes should be matched before it.

Tests should pin both directions for each of the four count messages, including a table name with digits, and "row value misused" still giving 913. "duplicate column name: A" should be checked with AlterTable and with CreateTable, expecting 1430 and 957. Each of the other new messages needs one case, and a made-up text should still give 600. Any existing check that expects 913 for missing values still has to be looked for, though such an expectation would probably be a mistake itself.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace sandbox::sql {
@@ -15,6 +16,27 @@
 // Returns what follows prefix p. Callers check starts(s, p) first, so the cut always lands right
 // after the prefix.
 std::string after(const std::string& s, const char* p) { return s.substr(std::char_traits<char>::length(p)); }
+
+// How many more values a statement gives than SQLite wants, taken from the two counts in m.
+// Negative means values are missing; 0 means that m is no message with two such counts.
+int valueSurplus(const std::string& m)
+{
+    int given = 0, wanted = 0;
+    // INSERT with a column list.
+    if (std::sscanf(m.c_str(), "%d values for %d columns", &given, &wanted) == 2) return given - wanted;
+    // UPDATE that sets several columns from one row. Here the wanted count comes first.
+    if (std::sscanf(m.c_str(), "%d columns assigned %d values", &wanted, &given) == 2) return given - wanted;
+    // A subquery compared with, or assigned to, a different number of columns.
+    if (std::sscanf(m.c_str(), "sub-select returns %d columns - expected %d", &given, &wanted) == 2)
+        return given - wanted;
+    // INSERT without a column list. The table name stands before the counts and may itself hold
+    // digits or " has ", so the counts are read from the last " has ".
+    size_t at = m.rfind(" has ");
+    if (at != std::string::npos &&
+        std::sscanf(m.c_str() + at, " has %d columns but %d values were supplied", &wanted, &given) == 2)
+        return given - wanted;
+    return 0;
+}
 
 } // namespace
 
@@ -47,6 +69,18 @@
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         return OraError::make(54, "resource busy and acquire with NOWAIT specified or timeout expired");
     if (starts(m, "no such table: ")) return OraError::make(942, "table or view does not exist");
+    // DROP VIEW on a table and DROP TABLE on a view get a hint from SQLite. To Oracle the named
+    // object is simply missing.
+    if (starts(m, "no such view: ") || starts(m, "use DROP TABLE to delete table ") ||
+        starts(m, "use DROP VIEW to delete view "))
+        return OraError::make(942, "table or view does not exist");
+    if (starts(m, "no such index: ")) return OraError::make(1418, "specified index does not exist");
+    // The column name stands in quotes between the two fixed parts of the message.
+    if (starts(m, "unknown column \"") && m.find("\" in foreign key definition") != std::string::npos) {
+        std::string name = after(m, "unknown column \"");
+        name = name.substr(0, name.rfind("\" in foreign key definition"));
+        return OraError::make(904, quotedPath(name) + ": invalid identifier");
+    }
     if (starts(m, "no such column: ")) return OraError::make(904, quotedPath(after(m, "no such column: ")) + ": invalid identifier");
     // The column name starts 21 characters past the match, the length of " has no column named ".
     if (starts(m, "table ") && m.find(" has no column named ") != std::string::npos)
@@ -76,9 +110,23 @@
     }
     if (starts(m, "CHECK constraint failed: "))
         return OraError::make(2290, "check constraint (" + after(m, "CHECK constraint failed: ") + ") violated");
-    // Any message containing "already exists" maps to ORA-00955. This test comes after the
-    // constraint checks so their messages are matched first.
-    if (m.find("already exists") != std::string::npos) return OraError::make(955, "name is already used by an existing object");
+    if (starts(m, "number of columns in foreign key does not match"))
+        return OraError::make(2256, "number of referencing columns must match referenced columns");
+    // SQLite has one message for a column repeated in CREATE TABLE and for one that ALTER TABLE
+    // adds a second time. Oracle tells them apart.
+    if (starts(m, "duplicate column name: ")) {
+        if (kind == StatementKind::AlterTable)
+            return OraError::make(1430, "column being added already exists in table");
+        return OraError::make(957, "duplicate column name");
+    }
+    if (starts(m, "table ") && m.find(" has more than one primary key") != std::string::npos)
+        return OraError::make(2260, "table can have only one primary key");
+    if (m == "views may not be indexed") return OraError::make(1702, "a view is not appropriate here");
+    // Any message containing "already exists" maps to ORA-00955, and so does "there is already a
+    // table named ...", the wording for a clash between a table and an index. This test comes
+    // after the constraint checks so their messages are matched first.
+    if (m.find("already exists") != std::string::npos || starts(m, "there is already "))
+        return OraError::make(955, "name is already used by an existing object");
     if (starts(m, "ambiguous column name: "))
         return OraError::make(918, "column ambiguously defined");
     if (starts(m, "misuse of aggregate") || starts(m, "misuse of window function"))
@@ -86,7 +134,14 @@
     if (starts(m, "wrong number of arguments to function")) return OraError::make(909, "invalid number of arguments");
     if (m.find("do not have the same number of result columns") != std::string::npos)
         return OraError::make(1789, "query block has incorrect number of result columns");
-    if (m.find("values were supplied") != std::string::npos || m.find("values for") != std::string::npos ||
+    // Only ORDER BY: Oracle takes a number in GROUP BY as a constant, not as a position.
+    if (m.find("ORDER BY term out of range") != std::string::npos)
+        return OraError::make(1785, "ORDER BY item must be the number of a SELECT-list expression");
+    // SQLite words missing and surplus values alike, so the counts in the message decide. A
+    // message whose counts cannot be read is taken to mean too many.
+    int surplus = valueSurplus(m);
+    if (surplus < 0) return OraError::make(947, "not enough values");
+    if (surplus > 0 || m.find("values were supplied") != std::string::npos || m.find("values for") != std::string::npos ||
         m.find("sub-select returns") != std::string::npos || starts(m, "row value misused"))
         return OraError::make(913, "too many values");
     if (starts(m, "cannot modify") && m.find("view") != std::string::npos)
@@ -103,7 +158,8 @@
     if (primary == SQLITE_CORRUPT) return OraError::make(1578, "ORACLE data block corrupted (" + m + ")");
     if (primary == SQLITE_FULL) return OraError::make(1653, "unable to extend table");
     if (primary == SQLITE_READONLY) return OraError::make(16000, "database or pluggable database open for read-only access");
-    // Anything unmatched becomes ORA-00600 with the SQLite text kept inside the brackets.
+    // Anything unmatched becomes ORA-00600 with the SQLite text kept inside the brackets. An
+    // ordinary mistake in a statement should not end here: its message needs a test further up.
     return OraError::make(600, "internal error code, arguments: [sqlite], [" + m + "]");
 }
 
